When the screen's drawing thread has to run without something it asked for, the daemon says nothing. A failed wake pipe, a refused batch scheduling class and a thread the system will not create all go unexplained. The result is a sluggish or dead session with no hint of the cause. Report each of these three on standard error, with its consequence and the system's reason. Otherwise carry on as today, but do not leave signals blocked when the system refuses the thread. On Linux and macOS, also make the drawing thread recognisable by name in process listings and debuggers.

Starting the drawing involves three calls that can fail, and the present code reports none of them. `startScreenDrawing` sets both ends of `serveLoopWake` to -1 when `openWakePipe` fails. `drawAlways` discards the return value of `pthread_setschedparam`. The `std::thread` constructor can throw `std::system_error`, and nothing here adds any context to it. In the first two cases the session goes on in a degraded state that looks like ordinary slowness.

The pipe case is the most confusing one. The serve loop puts `screenWakeFd` into its poll set, and poll ignores a negative descriptor. So with -1 there, the drawing thread can no longer wake the loop. Output and answers then probably wait until some other event wakes it, and nobody would connect that delay with a descriptor limit reached at startup. The fallback itself is reasonable, so I keep it and only make it say why it was taken.

The scheduling case is milder. The comment above the call explains that batch scheduling lets the serve loop answer requests first. If a sandbox refuses the policy, that guarantee is lost and the only symptom is slower answers under load. `pthread_setschedparam` returns its error number instead of setting `errno`, so the report has to use the return value. Reading `errno` there would give an unrelated reason.

For the output I use `writeToStandardError` from `base/FdIo.h`, which this file already includes. It writes the text whole and keeps it in order with what stdio holds, which matters because one report comes from the drawing thread and the other two from the thread that calls `startScreenDrawing`. A small helper, `reportDrawing`, takes the consequence and a `std::error_code`, so the three reports share one form. An `error_code` suits all three sources: the pipe's `errno`, the pthread return value, and the code that `std::system_error` already carries.

Take a process that has reached its descriptor limit on Linux, so that `openWakePipe` fails with `errno` 24. Under the present lines both ends become -1 and nothing is printed. Under the new lines both ends still become -1, and standard error gets `kor: screen drawing: no pipe, so it cannot wake the serve loop: Too many open files (error 24)`. I copy `errno` into a local first, because building the message allocates memory and could change it before it is read.

Now take a sandbox that refuses the scheduling class with error 1. Today the call returns 1, the value is dropped and the thread draws under its inherited policy. With the change the thread draws under the same policy, but first prints `kor: screen drawing: no batch scheduling, so it competes with the serve loop: Operation not permitted (error 1)`. Each drawing thread prints this at most once, because the call sits before the drawing loop. It therefore cannot flood the log.

Thread creation needs more care, because signals are blocked around it. If the constructor throws today, control leaves `startScreenDrawing` before the second `pthread_sigmask`, so the calling thread keeps every blockable signal blocked. A caller that catches the exception would then be deaf to its signals. I catch `std::system_error`, restore the old mask, report the reason and rethrow with a plain `throw`, so the caller still receives the same exception. Falling back to drawing without a thread would be a different behaviour, and a diagnostic change should not decide that. Other exceptions, such as `std::bad_alloc`, still pass through as they do now.

I considered wrapping the body of `drawAlways` in a handler that reports any escaping exception as well. I decide against it, because catching and rethrowing there would unwind the stack before the process terminates, and a core dump would then no longer show where the exception was thrown. Letting it terminate at the throw is the better diagnostic.

The name serves the other half of the problem, which is telling who is using the processor. On Linux a new thread inherits its creator's name, so the drawing thread and the thread that started it look alike in a per-thread listing. `kor-drawing` is 11 characters, within the 15 that Linux accepts. Linux and macOS declare `pthread_setname_np` with different parameters, so each has its own branch, and other systems skip it. I ignore the result of the naming call, since a missing name costs the session nothing and deserves no message.

A test can lower the descriptor limit to what is already in use, capture standard error, call `startScreenDrawing`, and check that the message appears and that `screenWakeFd` returns -1. Another check should be that an ordinary start prints no pipe message. A refused thread is harder to provoke portably, but where a test can manage it, it should pin down that the exception still arrives and that the signal mask matches the one from before the call. Where the daemon's standard error ends up still has to be checked, since these reports are only useful if it is kept.

@@ -5,6 +5,10 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "base/FdIo.h"
 #include "kor/ScreenModel.h"
 #include "kor/ScreenRedraws.h"
@@ -19,17 +23,40 @@
 constexpr auto kGatherTime = std::chrono::milliseconds(1);
 constexpr uint64_t kGatherBytes = kFeedSlice;
 
+// Says on standard error what the drawing has to do without, and the system's reason. Most of
+// it leaves the screen right but the session slow, which nobody could trace back otherwise.
+void reportDrawing(const std::string& what, const std::error_code& error) {
+  writeToStandardError("kor: screen drawing: " + what + ": " + error.message() + " (error " +
+                       std::to_string(error.value()) + ")\n");
+}
+
+// Names the calling thread, so that process listings and debuggers tell it from the serve loop
+// (Linux takes at most 15 characters). A name refused costs nothing, so it is not reported.
+void nameDrawingThread() {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), "kor-drawing");
+#elif defined(__APPLE__)
+  pthread_setname_np("kor-drawing");
+#endif
+}
+
 // The drawing thread: draws whenever there is something to draw, in slices, so the other side
 // can take the emulator for a moment between them.
 void drawAlways(ScreenModel& model) {
   constexpr auto kSlice = std::chrono::milliseconds(2);
+  nameDrawingThread();
   // Behind the serve loop for the processor, but not behind other programs: a batch thread never
   // takes the processor from the serve loop when it wakes, so requests are answered first, yet
   // it keeps its fair share beside other busy programs. (At nice 10 it got about a tenth of a
   // processor beside them, and a program redrawing its screen waited for it.)
 #ifdef SCHED_BATCH
   struct sched_param batch = {};
-  pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+  // The error is returned, not left in errno.
+  const int refused = pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+  if (refused != 0) {
+    reportDrawing("no batch scheduling, so it competes with the serve loop",
+                  std::error_code(refused, std::generic_category()));
+  }
 #endif
   for (;;) {
     uint64_t seen;
@@ -91,12 +118,24 @@
 void startScreenDrawing(Screen& screen) {
   ScreenModel& model = *screen.model;
   if (model.drawer.joinable()) return;
-  if (!openWakePipe(model.serveLoopWake)) model.serveLoopWake[0] = model.serveLoopWake[1] = -1;
+  if (!openWakePipe(model.serveLoopWake)) {
+    const int failed = errno;  // before the report can change it
+    model.serveLoopWake[0] = model.serveLoopWake[1] = -1;
+    reportDrawing("no pipe, so it cannot wake the serve loop",
+                  std::error_code(failed, std::generic_category()));
+  }
   // Signals are the serve loop's: the thread takes none.
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  model.drawer = std::thread(drawAlways, std::ref(model));
+  try {
+    model.drawer = std::thread(drawAlways, std::ref(model));
+  } catch (const std::system_error& error) {
+    // The caller decides what becomes of the session, with its signals as they were.
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    reportDrawing("its thread cannot be started", error.code());
+    throw;
+  }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
